When a login or an account change fails, or the platform reports a failed account switch, the scripts hear nothing. The answer is dropped as soon as its success flag turns out false or its values are missing, so a script that is waiting for a login cannot leave its waiting state or offer a retry.

Please tell the scripts about these failures through a function `SdkInterface.OnSdkLoginFailed(command, text)`, where `command` is the full command name, such as "Account.login", and `text` is the second value of the answer, or empty if there is none. Successful answers must reach the scripts as they do today.

`StartLogin` and `ChangeAccount` both hand their answer to `LoggedIn`. Its first statement returns when the value list is empty or when `Truthy` rejects the first value. The switch-account callback opens with the same test and the same bare return. In these three cases a failure ends there, with no script call. The comment above `StartLogin` even says that a failed login reaches no script function.

That is awkward for whoever writes the login screen. A script asks for a login, probably shows some waiting state, and then has nothing to react to if the user cancels or the platform refuses. The answer did arrive and may carry a text that explains the refusal, but this code discards both. The need is therefore not a new request to the SDK, only a route to the scripts for an answer that is already here.

The most obvious route would be to call `OnSdkLoginResult` for failures too. I decide against it. That function receives a single text and today runs only after a success, so existing scripts are entitled to treat any call as a completed login. A failure text arriving there would be read as login data. A separate function, `OnSdkLoginFailed`, keeps the meaning of the existing one intact, and a script opts in by defining it. `CallInterface` takes the function by name and should skip one that the table lacks, which is worth confirming with a test, because scripts written before this function exists depend on it.

One failure function for all three commands is enough, provided that it says which command failed. The difference matters to the script: after a failed "Account.login" there is probably no account at all, while after a failed "Account.changeAccount" the earlier account is probably still in use. An SDK callback already receives the full command name as its first argument, and the present lambdas simply ignore it. Passing that name on is simpler than inventing three function names, and it avoids a second set of labels that would have to be kept in step with the commands.

Concretely, take an answer to "Account.login" with the values false and "cancelled". Under the present lines `LoggedIn` returns at its first test and the scripts see nothing. Under the new lines the scripts get `OnSdkLoginFailed("Account.login", "cancelled")`. If the same two values answer "Account.changeAccount", the first argument is "Account.changeAccount" and the second is again "cancelled".

An answer with no values at all is also dropped today, through the `v.empty()` half of the test. I treat it as a failure as well, because nothing in it says that the login worked. `TextOf` turns a missing or nil value into an empty text, so the script receives the command name and "", and `ReportFailure` needs no length check of its own. An answer holding only false gives the same result. I keep `Truthy` as the only judge of the flag, so what counts as success does not move. The consequence is that a flag in a form `Truthy` does not accept now shows up as a failure instead of vanishing, which at least makes such an adapter noticeable.

The success path has to stay exactly as it is. For the values true and "abc", the switch-account listener is still registered first and `OnSdkLoginResult` is called afterwards. The failure branch returns before that registration, so a failed login still puts no listener on the bus. The switch-account callback likewise still calls `OnSwitchAccount` for a success.

The emptiness and flag test now serves two callers that must agree, so I put it in a small `Succeeded` helper. `LoggedIn` also stops being an honest name once the function handles failures, so it becomes `LoginAnswered` and takes the command name and the values. That is precisely the shape that `Cached` expects of a callback, so both requests can pass the function itself where a forwarding lambda stands now. The two separate slots, `login` and `changeAccount`, remain, and so do `Command` for the one request and `QueueCommand` for the other.

I leave the `ChannelSet()` check alone. In that case nothing is sent, so no answer has failed, and calling the failure function there would probably confuse a build that logs in through its channel. A script may well call `StartLogin` again from inside `OnSdkLoginFailed`. That reuses the callback already in the slot, and limiting the number of retries is a matter for the script.

Tests should pin down the arguments of `OnSdkLoginFailed` for a false flag with a text, for a false flag alone and for an empty answer, and should check the command name for login, account change and account switch. They should also confirm that a failure calls neither `OnSdkLoginResult` nor `OnSwitchAccount`, that a success does not call `OnSdkLoginFailed`, and that a table without the new function gets through a failure without an error. The comments that describe the answer path and the silent failure need rewording, since both would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Turns script calls for login, payment, roles and exit into "Account" commands on the SDK bus,
  * and carries answers back into functions of the script table `SdkInterface`. Login and account
- * change share one answer path, which first puts a switch-account listener on the bus; pay, role
- * and exit answers pass through unread. The callback objects, the settings and the registration
- * address sit in one state struct reached through PlatformS(). The built-in login and registration
+ * change share one answer path: a success first puts a switch-account listener on the bus and then
+ * reaches OnSdkLoginResult, while a failure reaches OnSdkLoginFailed with the name of the command.
+ * A failed account switch is reported the same way. Pay, role and exit answers pass through unread.
+ * The callback objects, the settings and the registration address sit in one state struct reached
+ * through PlatformS(). The built-in login and registration
  * take another route: they check the debug-tools switch first, then use the built-in adapter or a
  * web post.
  */
@@ -65,6 +67,10 @@
     return false;
 }
 
+// Whether an account answer reports success in its first value. An answer without values says
+// nothing of the kind and counts as a failure, as does a flag that Truthy rejects.
+bool Succeeded(const VariantList& values) { return !values.empty() && Truthy(values[0]); }
+
 // A missing or nil value becomes an empty text, so a handler can read position 1 of a one-value
 // answer without checking the length first.
 std::string TextOf(const VariantList& values, size_t i) {
@@ -91,17 +97,28 @@
     return slot;
 }
 
+// SdkInterface.OnSdkLoginFailed(command, text) for a login, account change or account switch that
+// did not succeed. It is a function of its own because OnSdkLoginResult and OnSwitchAccount get no
+// success flag: scripts take every call of those two for a success. `command` is the full name,
+// such as "Account.login", so that a script can tell a failed login from a failed change, and
+// `text` is empty when the answer brings no second value.
+void ReportFailure(const std::string& command, const VariantList& v) {
+    Variant args[] = {Variant(command), Variant(TextOf(v, 1))};
+    CallInterface("OnSdkLoginFailed", args);
+}
+
 SDKCommandCallback& SwitchAccountCallback() {
-    return Cached(PlatformS().switchAccount, [](const std::string&, const VariantList& v) {
-        if (v.empty() || !Truthy(v[0])) return;
+    return Cached(PlatformS().switchAccount, [](const std::string& name, const VariantList& v) {
+        if (!Succeeded(v)) return ReportFailure(name, v);
         Variant text[] = {Variant(TextOf(v, 1))};
         CallInterface("OnSwitchAccount", text);
     });
 }
 
-// A successful login or account change: listen for switches, then tell the scripts.
-void LoggedIn(const VariantList& v) {
-    if (v.empty() || !Truthy(v[0])) return;
+// The answer to a login or an account change. After a success: listen for switches, then tell the
+// scripts. After a failure the scripts are told which command failed, and no listener is added.
+void LoginAnswered(const std::string& name, const VariantList& v) {
+    if (!Succeeded(v)) return ReportFailure(name, v);
     // Registered before the scripts are told, so the listener is already in place if
     // OnSdkLoginResult itself leads to a switch.
     SDKManager::RegisterCommandCallback("Account.switchAccount", SwitchAccountCallback());
@@ -153,12 +170,12 @@
 
 PlatformSDKProxy::Config& PlatformSDKProxy::Settings() { return PlatformS().config; }
 
-// The answer goes to LoggedIn, so a failed login reaches no script function.
+// The answer goes to LoginAnswered: a success reaches OnSdkLoginResult, a failure OnSdkLoginFailed
+// with "Account.login" as its command.
 void PlatformSDKProxy::StartLogin() {
     Log::Info("StartLogin");
     if (ChannelSet()) return;
-    SDKManager::Command("Account.login",
-                        Cached(PlatformS().login, [](const std::string&, const VariantList& v) { LoggedIn(v); }));
+    SDKManager::Command("Account.login", Cached(PlatformS().login, LoginAnswered));
 }
 
 void PlatformSDKProxy::StartPay(const std::string& a) {
@@ -179,12 +196,11 @@
 void PlatformSDKProxy::QuitGame() { (void)CoreFoundation::App::Quit(); }
 
 // Shares StartLogin's answer handling but keeps its own slot, and goes out through QueueCommand
-// instead of Command.
+// instead of Command. A failure reaches OnSdkLoginFailed with "Account.changeAccount" as its
+// command.
 void PlatformSDKProxy::ChangeAccount() {
     if (ChannelSet()) return;
-    SDKManager::QueueCommand(
-        "Account.changeAccount",
-        Cached(PlatformS().changeAccount, [](const std::string&, const VariantList& v) { LoggedIn(v); }));
+    SDKManager::QueueCommand("Account.changeAccount", Cached(PlatformS().changeAccount, LoginAnswered));
 }
 
 void PlatformSDKProxy::ShowPersona() { SDKManager::Command("Account.showpersona", nullptr); }
